The inner tabs of the discharge report give no sign of whether the image list holds anything. The "Imagens" tab is drawn the same whether that list has rows or is empty, so a physician writing the report has to open the sheet to find out.

Please show a small mark on the "Imagens" tab while the image list that is currently open has at least one row. The mark should follow the list and the current report as they change. A report still being inserted should show no mark, since it has no images of its own yet. Captions, colours and the opening of the sheet stay as they are.

`PageControl2DrawTab` makes a single call to `DesenhaAbaColorida`. It passes the caption from `tabText`, whether the tab is active, whether it is under the mouse pointer, and the two colours from `Dados`. None of those arguments depends on the image list, so the "Imagens" tab looks identical with twenty pictures behind it and with none. The information already exists in memory, because the embedded frame exposes its dataset as `BancoImagens->Imag`. What is missing is a way to carry it to the tab bar.

I considered putting a count in the caption through `setTabText`. That would change the width of the tab each time the list changes, and it would alter a text that other code may rely on. A count would also have to come from `recordCount`, which probably has to read the whole select, whereas `isEmpty` answers the question the physician really has. So I draw a dot over the finished tab and leave the caption alone. `DesenhaAbaColorida` is shared with other forms, so the dot belongs here, after that call, and not inside the shared routine.

The condition has two halves. The list must be active and not empty, and the report must be one that is already stored. `TabImagensShow` applies that second rule today: it returns when `Alta` is inactive, empty or in `db::State::Insert`. While a new report is being inserted, the list could still hold rows opened for the previous one, and a mark would then mislead. I move the rule into one helper, `TemRelatorioGravado`, that both places use, so the mark and the opening of the sheet cannot drift apart. The negated helper is equivalent to the old three-part test, and the check for a null `BancoImagens` still comes first.

The tab is recognised by comparing `PageControl2->widget(indice)` with `TabImagens`. A fixed index would break as soon as the pages were reordered, and comparing captions would tie the drawing to a label.

Drawing alone is not enough, because the bar repaints only when something asks it to. Today the hover handlers do that for their own purpose, but a change in the data does not touch the bar. `DataSet` announces its changes through `stateChanged`, `recordChanged` and `layoutChanged`, so I connect those three on both `Alta` and `Imag` to a repaint. State covers the start and the end of an insertion, layout covers opening and closing, and record changes cover rows that come and go. Several signals in a row cost little, since `update` merges pending repaints.

The context object of those connections matters. If it were the form, a dataset that closes while the form's children are being destroyed could still reach the lambda after the tab bar is gone. With `AbasPageControl2` as the context, the connection ends together with the bar the lambda uses. I guard the wiring with a test on `BancoImagens`, as `TabImagensShow` does. The frame and `Alta` are probably created before this wiring runs, because `TabImagens` already has to exist for its event filter, but the construction order still has to be checked.

Take a tab area of `QRect(200, 0, 100, 24)` for "Imagens", with a stored report and a list of three rows. Under the present lines the result is only the coloured tab with its caption. Under the new lines a white dot of 6 pixels is added at x = 290, y = 4, because `right()` is 299 and the margin is 4, which leaves four pixels free on the right. With an empty list, or with `Alta` in `Insert`, the same call gives exactly what it gives today. White is the caption's colour, so the dot reads as well as the caption does on the active, hovered and grey tabs. The caption is centred, so the corner is probably free, though a very narrow tab deserves a look.

The mark speaks for the list that is open at that moment. The comment in `TabImagensShow` says that a change of tab replaces the "cps" kind at once, so the list can hold different kinds at different times. I do not run a separate query to predict what another kind would contain: painting must not read the database, and the mark would then disagree with the sheet.

A test should paint the "Imagens" tab into an image and look at the centre of the dot with rows, with an empty list, with a closed list and during an insertion. It should also paint another tab while the list has rows and find no dot there. Finally, `TabImagensShow` should still open nothing for a report being inserted and should still open the "cps" tag for a stored one.

@@ -1,5 +1,5 @@
-// The discharge report's inner tabs as the form draws them, the tab under the mouse
-// pointer, the images sheet shown again, and the help page.
+// The discharge report's inner tabs as the form draws them, the mark on the images tab,
+// the tab under the mouse pointer, the images sheet shown again, and the help page.
 #include <QEvent>
 #include <QPainter>
 #include <QTabWidget>
@@ -19,6 +19,35 @@
 // The form's page of the maker's online manual.
 constexpr int kTopicoAjudaAlta = 233;
 
+// The mark on the images tab: a dot in the upper right corner, in pixels.
+constexpr int kDiametroMarca = 6;
+constexpr int kMargemMarca = 4;
+
+// The current report is a stored one: a report being inserted has no images yet.
+bool TemRelatorioGravado(const db::DataSet& alta)
+{
+    return alta.active() && !alta.isEmpty() && alta.state() != db::State::Insert;
+}
+
+// The list the frame has open now holds at least one row.
+bool TemImagensAbertas(const BancoImagensQuadro* quadro)
+{
+    return quadro && quadro->Imag->active() && !quadro->Imag->isEmpty();
+}
+
+// White like the caption, so that it shows on each of the tab colours.
+void DesenhaMarcaImagens(QPainter& painter, const QRect& area)
+{
+    const QRect marca(area.right() - kMargemMarca - kDiametroMarca + 1, area.top() + kMargemMarca, kDiametroMarca,
+                      kDiametroMarca);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(marca);
+    painter.restore();
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -32,6 +61,15 @@
         };
         AbasPageControl2->mouseSobre = [this](int i) { PageControl2MouseMove(i); };
         AbasPageControl2->mouseSaiu = [this] { PageControl2MouseLeave(); };
+        if (BancoImagens) {
+            // The mark follows the report and the image list; the connections end with the bar.
+            const auto redesenha = [abas = AbasPageControl2] { abas->update(); };
+            for (db::DataSet* dados : {Alta, BancoImagens->Imag}) {
+                connect(dados, &db::DataSet::stateChanged, AbasPageControl2, redesenha);
+                connect(dados, &db::DataSet::recordChanged, AbasPageControl2, redesenha);
+                connect(dados, &db::DataSet::layoutChanged, AbasPageControl2, redesenha);
+            }
+        }
     }
     TabImagens->installEventFilter(this);
     connect(BotaoAjuda, &QToolButton::clicked, this, [this] { ui::guarded([this] { AjudaClick(); }); });
@@ -41,6 +79,9 @@
 {
     DesenhaAbaColorida(painter, area, PageControl2->tabText(indice), ativa, indice == FHoverIndex, Dados->CorTitulo,
                        Dados->CorDBGridTit);
+    if (PageControl2->widget(indice) == TabImagens && WS_UNIDADE::TemRelatorioGravado(*Alta)
+        && WS_UNIDADE::TemImagensAbertas(BancoImagens))
+        WS_UNIDADE::DesenhaMarcaImagens(painter, area);
 }
 
 void TCad_Alta::PageControl2MouseMove(int indice)
@@ -70,7 +111,7 @@
 {
     // The change of tab that brings the sheet up replaces this kind at once; it stays
     // only when the sheet comes back with the "Ficha" page.
-    if (!BancoImagens || !Alta->active() || Alta->isEmpty() || Alta->state() == db::State::Insert)
+    if (!BancoImagens || !WS_UNIDADE::TemRelatorioGravado(*Alta))
         return;
     BancoImagens->AbreImagens(QStringLiteral("cps") + Alta->field(QStringLiteral("CODIGOCPS")).asString());
 }
